Programs that a profiled job starts as scripts go unprofiled, even when they run on the job's own Python interpreter. Starting the interpreter with a script as its argument is followed, but starting the same script directly through its "#!" line is not. Installed command-line tools are normally started the second way, so their work is missing from the report.

Follow scripts whose "#!" line names our interpreter, directly or through env (with or without -S). Also follow the /bin/sh form that pip writes for long interpreter paths. Other scripts and programs must start exactly as asked, and vfork children must still not allocate.

The decision to follow an exec rests on one comparison. `is_our_interpreter` resolves the file, calls `stat` on it, and compares the device and inode with `interpreter_dev` and `interpreter_ino`. That answers whether the file is the interpreter binary. What we need to know is whether the exec ends up running that binary, and for a script the two answers differ.

Take a tool at /venv/bin/tool whose first line is `#!/venv/bin/python3`, where /venv/bin/python3 is a symlink to our interpreter. Today `stat` returns the inode of the tool itself, the comparison fails, and `follow` returns null, so the call is left alone. If the program starts /venv/bin/python3 with the tool as its argument instead, `stat` goes through the symlink, the inodes match, and the child is followed. The same Python code is profiled or not depending only on how it is spelled.

The fix belongs in the same decision. When the file is not the interpreter, I look at the start of it, work out which program its "#!" line leads to, and make the same device and inode comparison on that program. The comparison itself stays as strict as it is now. A script for another Python, or for a shell, leads to a different file and is still left alone.

I considered rewriting the call so that it starts the interpreter directly with the script as an argument. That would avoid any program in between, but it changes `argv` and takes over work that the kernel does, including its error results. Changing only the environment keeps to what this code already does, so the path and arguments can be passed on as they are.

A direct "#!" line is the simple case. The kernel skips blanks after `#!`, takes the first word as the interpreter and passes the rest as one argument. I follow the same splitting, and the interpreter word is used without a PATH search because the kernel does not search either. For the tool above, the new code gets /venv/bin/python3, `stat` follows the symlink, and the comparison succeeds.

The env form needs more care, because env searches PATH itself, and it does so in the environment that the new program receives. `resolve` currently always takes PATH from `environ`, which is right for the exec call's own search but not for env's. I therefore pass the environment to `resolve`: `environ` for the file in the call, and the new program's variables for the program that the script names.

As an example, take `#!/usr/bin/env -S python3 -u`, with `PATH=/venv/bin:/usr/bin` in the child's variables. The kernel hands env the single argument `-S python3 -u`, so I skip `-S` and take the word `python3`, which resolves to /venv/bin/python3 and matches. Without `-S`, env gets the whole remainder as one name. `#!/usr/bin/env python3 -u` therefore looks for a file called `python3 -u`, which normally does not exist, and the script is left alone just as env itself would fail on it. Other env options and variable assignments are not interpreted. They are looked up as file names, so in practice they are not found either.

The third form comes from installers. When the interpreter path is too long for a "#!" line or contains a space, pip writes `#!/bin/sh` followed by a line that starts with `'''exec' ` and then names the interpreter. The shell runs that line, and Python reads it as the start of a string literal. Deep build directories make this common enough to matter, so I recognise that prefix and take the next word, with or without quotes. A shell script without that prefix resolves to the shell, which is not our interpreter.

With env and sh, the preload also reaches the program in between, which then execs Python with the environment it was given. The comments on the exported symbols provide for a program that is not Python, so the library is probably harmless there. Until initialisation has prepared a child environment, every exec passes through, so env's own exec should not be altered a second time. Because this is the one assumption that lies outside this logic, a test should start a script through the real env and the real sh.

All of this may run in a vfork child, so it may not allocate or lock. The new code uses only `open`, `read`, `close`, `stat` and `access`, with string functions on a fixed stack buffer, and it cuts the words in place. The buffer has room for a full "#!" line plus a path of `PATH_MAX` bytes. That is small next to what a stack normally offers, and it exists only while the decision is being made.

Opening a file that is about to be executed has its own traps. A FIFO would block in `open`, so only regular files are read, and `O_NONBLOCK` covers a file that is swapped between `stat` and `open`. `O_CLOEXEC` keeps the descriptor from leaking into a program that another thread starts at the same moment. If the file cannot be opened or read, the answer is no and the call goes ahead untouched. The cost for an ordinary binary is one short read.

Some scripts remain unfollowed on purpose. A "#!" line that does not fit in 256 bytes with its newline is rejected, because what the kernel makes of a cut line is not something to guess at. A script whose interpreter is itself a script is not chased further. A file that ends without a newline after its "#!" line is fine, since the line then simply runs to the end of the text.

The check for `__VANTELO_BOOTSTRAP=` still comes before the new lookup, so the launcher re-executing itself stays exempt. An interpreter option in the "#!" line, such as `-I`, makes Python ignore the start-up hook's path. That is the same outcome as passing the option on the command line with the interpreter today, so I leave it alone and do not parse such options.

Tests should start a small script in each of the three forms and check that it shows up as a child of the job. The env case should give the child a PATH that differs from the parent's, because that is what tells the two lookups apart. The sh case should cover a quoted path with a space. On the other side, a plain shell script, a script naming a different interpreter, and a line of 256 characters should all receive their environment unchanged. Starting a FIFO should fail promptly instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,6 +81,17 @@
     "__VANTELO_IPC_DIRECTORY=",   "__VANTELO_LOADED_LIBRARY=",  "__VANTELO_CHILD_SITE=",
     "__VANTELO_ORIG_PYTHONPATH=", "__VANTELO_ORIG_LD_PRELOAD=", "VANTELO_STACKS="};
 
+// The kernel looks for a script's "#!" line, with its newline, in this many
+// leading bytes; a script with a longer one is not followed.
+constexpr size_t SHEBANG_LINE_MAX = 256;
+// How the second line of some "#!/bin/sh" scripts begins: for an interpreter
+// path that does not fit a "#!" line (too long, or with a space in it), pip
+// has the shell exec the interpreter from there. To Python the line is the
+// start of a string literal.
+constexpr const char* SHELL_TRAMPOLINE = "'''exec' ";
+// Enough of a script to hold its "#!" line and the path in a trampoline.
+constexpr size_t SCRIPT_HEAD_SIZE = SHEBANG_LINE_MAX + PATH_MAX + 16;
+
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 const char* find_variable(char* const* env, const char* name_eq) {
@@ -89,12 +101,57 @@
   return nullptr;
 }
 
+// The helpers below take text apart in place, in the caller's buffer: they
+// run where nothing may allocate.
+
+// Ends the first line of `text` at its newline; returns what follows it
+// (empty when there is no further line).
+char* cut_line(char* text) {
+  char* end = text + std::strcspn(text, "\n");
+  if (*end != '\0') *end++ = '\0';
+  return end;
+}
+
+// Cuts the first blank-separated word off `text`, which moves on behind it;
+// empty when there is none.
+char* next_word(char*& text) {
+  text += std::strspn(text, " \t");
+  char* word = text;
+  text += std::strcspn(text, " \t");
+  if (*text != '\0') *text++ = '\0';
+  return word;
+}
+
+// `text` without the blanks around it.
+char* trim(char* text) {
+  text += std::strspn(text, " \t");
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  text[n] = '\0';
+  return text;
+}
+
+// The first word of a shell command, which may be quoted as a whole (nothing
+// is expanded); null when the closing quote is missing.
+char* shell_word(char* text) {
+  if (*text != '"' && *text != '\'') return next_word(text);
+  char* end = std::strchr(text + 1, *text);
+  if (end == nullptr) return nullptr;
+  *end = '\0';
+  return text + 1;
+}
+
+const char* base_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // The file a path-searching exec would run: `file` itself when it names a
-// path; otherwise the first executable match along PATH (resolved into
-// `buffer`). Null when there is none.
-const char* resolve(const char* file, bool search_path, char* buffer, size_t size) {
+// path; otherwise the first executable match along the PATH of `env`
+// (resolved into `buffer`). Null when there is none.
+const char* resolve(const char* file, bool search_path, char* const* env, char* buffer, size_t size) {
   if (!search_path || std::strchr(file, '/') != nullptr) return file;
-  const char* path = find_variable(environ, "PATH=");
+  const char* path = find_variable(env, "PATH=");
   if (path == nullptr) path = "/bin:/usr/bin";
   const size_t file_len = std::strlen(file);
   for (const char* dir = path;;) {
@@ -117,12 +174,73 @@
   }
 }
 
-bool is_our_interpreter(const ChildEnvironment& e, const char* file, bool search_path) {
+// Reads the start of the file at `path` into `buffer`, as a C string; false
+// when it cannot be read.
+bool read_head(const char* path, char* buffer, size_t size) {
+  // Non-blocking, should the file have become a FIFO since it was checked.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buffer, size - 1);
+  ::close(fd);
+  if (n < 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
+// The program that a script ends up running in.
+struct ScriptProgram {
+  const char* file = nullptr;  // null: not a script, or not understood
+  bool search_path = false;    // looked up along the new program's PATH
+};
+
+// Reads the program off the start of a script; `head` is cut up, and the
+// result points into it.
+ScriptProgram script_program(char* head) {
+  if (!starts_with(head, "#!")) return {};
+  char* body = cut_line(head);
+  if (std::strlen(head) >= SHEBANG_LINE_MAX) return {};
+  // The kernel passes everything behind the interpreter as one argument.
+  char* rest = head + 2;
+  const char* interpreter = next_word(rest);
+  char* argument = trim(rest);
+  const char* name = base_name(interpreter);
+  if (std::strcmp(name, "env") == 0) {
+    // Only -S splits the argument. Any other option and an assignment are
+    // taken for a file name here, and no such file is found.
+    if (starts_with(argument, "-S")) {
+      argument += 2;
+      return {next_word(argument), true};
+    }
+    return {argument, true};
+  }
+  if (std::strcmp(name, "sh") == 0 && starts_with(body, SHELL_TRAMPOLINE)) {
+    cut_line(body);
+    return {shell_word(body + std::strlen(SHELL_TRAMPOLINE)), true};
+  }
+  return {interpreter, false};
+}
+
+bool is_our_interpreter(const ChildEnvironment& e, const struct stat& st) {
+  return st.st_dev == e.interpreter_dev && st.st_ino == e.interpreter_ino;
+}
+
+// Whether starting `file` with the variables `env` runs our interpreter:
+// `file` is its binary, or a script that leads to it.
+bool runs_our_interpreter(const ChildEnvironment& e, const char* file, char* const* env, bool search_path) {
   char buffer[PATH_MAX];
-  const char* path = resolve(file, search_path, buffer, sizeof(buffer));
+  // The exec call itself searches the PATH of this process.
+  const char* path = resolve(file, search_path, environ, buffer, sizeof(buffer));
   struct stat st;
   if (path == nullptr || ::stat(path, &st) != 0) return false;
-  return st.st_dev == e.interpreter_dev && st.st_ino == e.interpreter_ino;
+  if (is_our_interpreter(e, st)) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  char head[SCRIPT_HEAD_SIZE];
+  if (!read_head(path, head, sizeof(head))) return false;
+  const ScriptProgram program = script_program(head);
+  if (program.file == nullptr) return false;
+  // env and sh search the PATH that they are started with.
+  path = resolve(program.file, program.search_path, env, buffer, sizeof(buffer));
+  return path != nullptr && ::stat(path, &st) == 0 && is_our_interpreter(e, st);
 }
 
 // Bump allocation in a buffer on the caller's stack.
@@ -206,6 +324,8 @@
 
 // Fills `out` (room for count_entries(env) + EXTRA_ENTRIES pointers) with the
 // environment of a Python child: the given variables minus ours, then ours.
+// When a script reaches the interpreter through env or sh, that program gets
+// this environment first and hands it on.
 // False when the arena is too small (the child then starts unprofiled).
 bool child_environment(const ChildEnvironment& e, char* const* env, char** out, StackArena& arena) {
   size_t n = 0;
@@ -282,14 +402,15 @@
 
 namespace {
 
-// The environment to start `file` with, or null to leave the call alone.
+// The environment to start `file` (our interpreter, or a script that runs in
+// it) with, or null to leave the call alone.
 const ChildEnvironment* follow(const char* file, char* const* env, bool search_path) {
   const ChildEnvironment* e = CHILD_ENVIRONMENT.load(std::memory_order_acquire);  // pairs with the publication
   if (e == nullptr || file == nullptr) return nullptr;
   if (panics::PROFILING_BROKEN.is_broken() && !UNPROFILED_FORK_CHILD.load(std::memory_order_relaxed)) return nullptr;
   // The launcher re-executing itself sets up its own process.
   if (find_variable(env, "__VANTELO_BOOTSTRAP=") != nullptr) return nullptr;
-  if (!is_our_interpreter(*e, file, search_path)) return nullptr;
+  if (!runs_our_interpreter(*e, file, env, search_path)) return nullptr;
   return e;
 }
 
